Every shell burst on the hatching screen is built with the same cream colour and the same launch speed, so the tenth tap's pieces look just like the first's and the burst comes without build-up. Make the shell pieces turn gradually from today's cream to gold, and fly out faster, as the egg nears opening. The first tap and the number of taps should stay as they are.

The loop in BuildWorld creates kPieces particle systems and hands them to tappable.eggParticles. Each one comes from AddShellPieces with the same arguments apart from its name, so each gets the colour 255, 246, 226 and whatever launch speed AddShellPieces gives by default. KV_EggOpeningEgg uses one entry per tap, and the length of the list is the number of taps the egg takes. The information about how far the egg has come is therefore already there, as the index in this loop, but it only reaches the object name.

I want that index to shape the look of each entry. A small helper, AddPiece, turns the index into a progress value from 0 to 1, mixes the shell colour between the present cream and the gold 255, 214, 90, and scales startSpeed by a factor that grows from 1 to 1.6. Doing this while the scene is built means the egg component needs no knowledge of the effect: it keeps playing the entries it is given. The alternative is to recolour a system at the moment of the tap, but that puts a styling decision into the input code, although there is already a separate system for each tap. Scaling both ends of startSpeed, instead of setting fixed values, keeps the default range chosen in AddShellPieces as the baseline, so a later change there still carries through.

With kPieces at 10, index 0 gives progress 0, so Piece1 keeps the cream colour and its default speed. Today index 3 gives cream at the default speed; with the change its progress is one third, which gives roughly 255, 235, 181 and a speed factor of 1.2. Index 9, which today is also plain cream, reaches progress 1, so Piece10 is full gold at 1.6 times the default speed. The egg probably plays the entries in list order, since it keeps a running eggParticlesIndex, and the build-up depends on that order.

The edge case is the divisor kPieces - 1, which becomes zero if someone sets kPieces to 1. In that case the only piece is also the last one, so the helper uses progress 1 there. The names Piece1 to Piece10, the missing parent and the order of the list all stay, so pieces in flight still do not disappear with the nest. The speeds are changed before the manager is activated, and the particle system probably reads startSpeed when it spawns a particle, so the new range should apply from the first burst on.

A test should build the scene and check that eggParticles still has ten entries, that the startSpeed range of the last entry is 1.6 times that of the first, and that the range rises from each entry to the next. I would leave the exact colours in between out of the test, because they are a matter of taste and may be tuned. How AddShellPieces stores the colour it receives still has to be checked before a test reads the colour back from the system.

@@ -37,6 +37,26 @@
 // for each.
 constexpr int kPieces = 10;  // taps the egg takes
 const Color kPale = Math::Rgba(226, 220, 255);
+
+// The shell pieces build up to the burst: the first tap throws plain shell, and each later one
+// throws pieces that are more golden and faster, up to these values on the last tap.
+const Color kFirstShell = Math::Rgba(255, 246, 226);
+const Color kLastShell = Math::Rgba(255, 214, 90);
+constexpr float kLastPieceForce = 1.6f;  // times the usual launch speed
+
+// Makes the effect of tap `index` (0 is the first tap). It has no parent.
+ParticleSystem& AddPiece(Scene& scene, int index) {
+    // With a single piece the first tap is also the last, so it gets the final look.
+    const float progress = kPieces > 1 ? float(index) / float(kPieces - 1) : 1.0f;
+    const Color shell = glm::mix(kFirstShell, kLastShell, progress);
+    ParticleSystem& piece =
+        RevealSceneParts::AddShellPieces(scene, "Piece" + std::to_string(index + 1), nullptr, shell);
+    // Scaling both ends keeps the spread of speeds that AddShellPieces chose.
+    const float force = Math::Lerp(1.0f, kLastPieceForce, progress);
+    piece.startSpeed.min *= force;
+    piece.startSpeed.max *= force;
+    return piece;
+}
 
 Text& Caption(Transform& parent, const std::string& name, int size, Vector2 offset, Vector2 box, Color color) {
     Text& t = UiBuild::Label(parent, name, "", size, {0.5f, 0.5f}, offset, box);
@@ -89,9 +109,9 @@
     tappable.eggRenderer = egg.mesh;
     // These have no parent, so switching the nest off does not hide pieces still in flight.
     // AddShellPieces returns them on inactive objects.
+    // The egg uses one entry per tap, so the list runs from the plainest piece to the most golden.
     for (int i = 0; i < kPieces; ++i)
-        tappable.eggParticles.push_back(
-            &AddShellPieces(scene, "Piece" + std::to_string(i + 1), nullptr, Math::Rgba(255, 246, 226)));
+        tappable.eggParticles.push_back(&AddPiece(scene, i));
     m.egg = &tappable;
 
     GameObject& slot = scene.CreateGameObject("DragonSlot");
